On systems where statx does not supply a mount id, `identityOf()` reports mount 0 for every folder. Two mounts that show the same volume then look like one place, and a folder seen through both of them gets a single identity, although telling them apart is the reason a mount is recorded at all. Linux has shown the mount of an open descriptor in `/proc` since long before statx did. Identities should carry that real mount id when statx leaves it out, and keep mount 0 where the system gives none. The answers of `isAnyAtOrBelow()` must stay as they are.

`identityOf()` has two ways to answer. When the headers define `STATX_MNT_ID` and the returned mask confirms the mount id, the identity holds the device, the mount and the inode. In all other cases it calls `identityWithoutMount()`, which asks `fstat` and writes a literal 0 as the mount. The comment at that call justifies this by saying that kernels before 5.8 number no mounts.

That comment is the cause of the problem, because it is not right. Kernels before 5.8 do number their mounts; what they lack is the statx field that reports the number. Since Linux 3.15, the file `/proc/self/fdinfo/N` has a line that starts with `mnt_id:` and gives the mount through which descriptor N was opened. That is the same numbering that statx reports under `STATX_MNT_ID`, so the information is there and the fallback simply does not look for it.

The loss matters because a `Place` exists to tell apart two mounts of one volume, where the device alone cannot. The remover compares such identities while it works through a tree, so a bind mount of the same volume probably passes as part of the tree whenever the fallback is in use. The fallback is also not limited to old kernels: a build against headers without `STATX_MNT_ID` takes it on any kernel, and so does a process whose statx call is refused.

Take a folder on device 8:1 with inode 131 that is reachable through its ordinary mount, number 29, and through a bind mount, number 57. Under the present fallback both descriptors give device 8:1, mount 0 and inode 131, so the two identities compare equal. With the mount taken from fdinfo, the first gives mount 29 and the second gives mount 57. Both the identities and their places then differ, just as they do when statx supplies the id.

I could get a mount number from the mount list instead, since this code already reads `/proc/self/mountinfo`. That would mean recovering the folder's path and finding the longest mount point above it, and it goes wrong when one mount covers another at the same path. The fdinfo line belongs to the descriptor itself, so it needs no path and no guess. I prefer it for that reason.

`fstat` stays the first call of the fallback and still decides whether there is an answer. If it fails, the function returns `std::nullopt` before anything in `/proc` is opened, so `errno` is the one that `fstat` set, which is what the header promises. Only after it succeeds do I ask for the mount. A failure there costs the mount number and not the whole identity.

Reading fdinfo needs the same loop that `listOfMounts()` already has: open with `O_CLOEXEC`, append until a read returns zero, retry after a signal. Writing it a second time would be wasteful, so I turn that function into `textOf()`, which takes the path and the number of bytes per read. The mount list keeps its 65536 bytes. An fdinfo entry for a folder is a handful of short lines, so 1024 bytes per read is plenty, and there is no reason to allocate and clear 64 KiB for each identity. A longer entry would still be read completely, because the loop goes on until the end.

Both texts are also walked line by line. The loop in `isAnyAtOrBelow()` cuts off a line and then advances past it, with a special case for a last line that has no line feed. I move exactly that arithmetic into `nextLine()`, and both walks use it. The mount loop still applies `field()`, `unescaped()` and `isAtOrBelow()` to each line in the same order, so its answers do not change.

The parsing goes into `numberAfter()`, which looks for a line that begins with the label, skips blanks and tabs, and reads the number with `std::from_chars`. The text `pos:`, tab, 0, line feed, `mnt_id:`, tab, 57, line feed gives 57: the first line does not begin with the label and is passed over, and the second leaves `57` after the tab. I match the label only at the start of a line, so the same letters further along in some other line cannot be taken for it.

If the line is absent, as on a kernel older than 3.15, the walk reaches the end of the text and returns 0. If `/proc` is not mounted, `textOf()` returns an empty string and the result is again 0. Something other than a plain number after the label also gives 0, because I require `from_chars` to succeed and to consume the whole line. All of these end in the identity that the fallback gives today, so a system that tells nothing is no worse off than before.

One case deserves thought. If opening the fdinfo entry fails only for a moment, for example because the process has run out of descriptors, that folder gets mount 0 while an earlier one may have 29. The two then compare as different places although they are on the same mount. That errs towards treating a folder as foreign, which I find acceptable, and it needs both the fallback and an exhausted descriptor table. Returning empty instead would turn a missing number into a hard failure on systems without `/proc`, unless the individual errors were told apart, and I do not think that is worth it here.

The name `identityWithoutMount()` would now be misleading, so it becomes `identityWithoutStatx()`. It also has to sit below the helpers it depends on, at the end of the unnamed namespace. The description at the top of the file speaks of falling back to mount 0, and the comment in `identityOf()` about kernels before 5.8 is wrong, so both need new wording. Besides these I need `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`.

The cost is modest. On the statx path nothing extra runs. In the fallback each identity takes one more open, usually two reads and a close, all on a small file that the kernel generates in memory. I see no good reason to remember the result between calls, because descriptor numbers are reused and a remembered mount could belong to a folder that has since been closed.

A contract test can pin down the fact that this rests on: for an open folder, the number on the `mnt_id:` line of its fdinfo entry should equal `place.mount` from `identityOf()`. On a recent kernel that compares statx with `/proc`, and on an older one it exercises the new fallback. The present tests of `isAnyAtOrBelow()`, with names that are mounted and names that are not, cover the shared reading and line walking. A bind mount test would show the difference most directly, but it needs privileges that a test run probably does not have.

@@ -1,7 +1,8 @@
 /*
  * Identifies folders by device, mount and inode, and tells whether any mount sits at or below an
  * entry of a folder. identityOf() takes the mount id from statx where it is given, and otherwise
- * falls back to fstat with mount 0. isAnyAtOrBelow() recovers the folder's path from its
+ * from the descriptor's entry in /proc/self/fdinfo, next to what fstat tells. The mount is 0 where
+ * neither gives it. isAnyAtOrBelow() recovers the folder's path from its
  * /proc/self/fd link and reads the whole mountinfo list. It then compares the unescaped mount
  * point of each line with the entry's path.
  */
@@ -9,11 +10,13 @@
 #include "Descriptor.h"
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillane::Mounts {
@@ -21,16 +24,12 @@
 
 // Of the fields of a line of the list, counted from 0: where it is mounted.
 constexpr int kMountPoint = 4;
-// How many bytes each read asks for; the list is appended until a read returns zero.
-constexpr std::size_t kChunk = 65536;
-
-std::optional<Identity> identityWithoutMount(int folder) {
-    struct stat status = {};
-    if (::fstat(folder, &status) != 0) {
-        return std::nullopt;
-    }
-    return Identity{{status.st_dev, 0}, status.st_ino};
-}
+// How many bytes each read asks for, of the list of mounts and of the entry of one descriptor; either
+// is appended until a read returns zero.
+constexpr std::size_t kListChunk = 65536;
+constexpr std::size_t kDescriptorChunk = 1024;
+// Begins the line that gives the mount in the entry of a descriptor.
+constexpr std::string_view kMountLabel = "mnt_id:";
 
 // Empty when it has none, or none that can be told.
 std::string pathOf(int folder) {
@@ -42,11 +41,12 @@
     return length > 0 ? std::string(path.data(), static_cast<std::size_t>(length)) : std::string();
 }
 
-// All that could be read. The system makes the list as it is read.
-std::string listOfMounts() {
-    const Descriptor file(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+// All that could be read of a file in /proc. The system makes its text as it is read, so there is no
+// size to ask for first.
+std::string textOf(const std::string& path, std::size_t chunkSize) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     std::string text;
-    std::string chunk(kChunk, '\0');
+    std::string chunk(chunkSize, '\0');
     // Starting at 1 only enters the loop; a read of 0 ends it, a signal retries, and any other
     // failure keeps what was read so far.
     for (ssize_t length = 1; file && length != 0;) {
@@ -59,6 +59,14 @@
         }
     }
     return text;
+}
+
+// Takes the first line off the rest and gives it without its line feed.
+std::string_view nextLine(std::string_view& rest) {
+    const auto line = rest.substr(0, rest.find('\n'));
+    // A last line without a line feed empties the rest.
+    rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+    return line;
 }
 
 // Example: "36 35 98:0 /r /m rw" with number 4 gives "/m"; a line with too few fields gives an
@@ -97,6 +105,41 @@
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// The number on the line that begins with the label; 0 when there is no such line or no number on it.
+// Example: "pos:\t0\nmnt_id:\t57\n" with "mnt_id:" gives 57.
+std::uint64_t numberAfter(std::string_view label, std::string_view text) {
+    for (auto rest = text; !rest.empty();) {
+        auto line = nextLine(rest);
+        if (!line.starts_with(label)) {
+            continue;
+        }
+        line.remove_prefix(label.size());
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            line.remove_prefix(1);
+        }
+        const auto* const end = line.data() + line.size();
+        std::uint64_t number = 0;
+        const auto result = std::from_chars(line.data(), end, number);
+        return result.ec == std::errc() && result.ptr == end ? number : 0;
+    }
+    return 0;
+}
+
+// The same number that statx and the list of mounts give; 0 where the system doesn't tell it.
+std::uint64_t mountOf(int folder) {
+    const auto entry = textOf("/proc/self/fdinfo/" + std::to_string(folder), kDescriptorChunk);
+    return numberAfter(kMountLabel, entry);
+}
+
+std::optional<Identity> identityWithoutStatx(int folder) {
+    struct stat status = {};
+    // Asked first, so that errno tells why there is no identity.
+    if (::fstat(folder, &status) != 0) {
+        return std::nullopt;
+    }
+    return Identity{{status.st_dev, mountOf(folder)}, status.st_ino};
+}
+
 } // namespace
 
 std::optional<Identity> identityOf(int folder) {
@@ -110,7 +153,8 @@
                         status.stx_ino};
     }
 #endif
-    return identityWithoutMount(folder); // kernels before 5.8 number no mounts
+    // Kernels before 5.8 leave the mount id out of statx, but since 3.15 they show it in /proc.
+    return identityWithoutStatx(folder);
 }
 
 bool isAnyAtOrBelow(int folder, const std::string& name) {
@@ -120,14 +164,11 @@
     }
     // For the root, "/" and "x" give "/x" rather than "//x".
     const auto path = (above == "/" ? "" : above) + "/" + name;
-    const auto list = listOfMounts();
+    const auto list = textOf("/proc/self/mountinfo", kListChunk);
     for (std::string_view rest = list; !rest.empty();) {
-        const auto line = rest.substr(0, rest.find('\n'));
-        if (isAtOrBelow(unescaped(field(line, kMountPoint)), path)) {
+        if (isAtOrBelow(unescaped(field(nextLine(rest), kMountPoint)), path)) {
             return true;
         }
-        // A last line without a line feed empties the rest and ends the loop.
-        rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
     }
     return false;
 }
